The main heap and the temporary heap in the engine each spell out their own creation, reset and destruction, although these steps are the same for both apart from names and message texts. A change to one has to be repeated by hand in the other, and the two can drift apart unnoticed. Please have these steps written once and used by both heaps. Callers must see no difference: return values, registered callbacks, report texts, log lines with their order, and the peaks stay as they are. Only the line numbers inside reports may change.

The two heaps keep the same five facts in two sets of globals: a base, an end, an initialised flag, a peak and a destructor index. gpHeapBase has its twin in gpTempHeapBase, gboHeapInitialised in gboTempHeapInitialised, and so on. Nothing in the code says that the five belong together, or that one set must obey the same rules as the other.

The functions repeat this pattern. DkHeapInit and DkTempHeapInit both refuse a second call, call calloc, set the end, zero the peak, register a callback and set the flag last. Both resets report a missing heap, zero the memory if the base is not null, and zero the peak. Both destroy callbacks log the peak in KB, free the base, clear the pointers and clear the flag. HeapSize and TempHeapSize are the same subtraction on different globals.

The order inside these functions matters, which is why I want it in one place. The flag is set only after calloc has succeeded, so a failed creation can be tried again. The temporary version follows the same order but carries no comment about it, so someone who changes only that copy gets no warning.

What really differs is small. Creation needs the callback, its registry name and two message texts, reset needs one text, and destruction needs the words "heap" or "temporary heap" in its usage line. I put these beside the five state fields in a struct, DK_ARENA, with one instance per heap, gHeap and gTempHeap. The functions ArenaCreate, ArenaReset and ArenaDestroy then work on whichever instance they are given.

I considered passing the texts as arguments and keeping only the state in the struct. That would give ArenaCreate five or six parameters, several of them plain strings that are easy to swap. A base class with virtual functions would be heavier than two static objects need, and this file is written as plain functions over globals. The state fields get default member initialisers, so each instance lists only its own names and texts.

Block placement stays separate. The main heap places blocks one after another and records each in gapHeapBlocks, while the temporary heap always writes at base plus 8. Forcing both into one allocator would need a mode switch and would hide that difference. The block count, the bytes used and the wave bytes therefore remain globals of the main heap, and a small RewindBlocks zeroes them for both creation and reset.

The return value of creation needs the most care. Today a second DkHeapInit returns the existing index, a failed calloc returns -1, and success returns whatever DkAddDestructor gave. That last value can itself be -1, because the registry returns -1 when it cannot register, and the heap still counts as initialised. The index therefore cannot tell DkHeapInit whether a new arena exists. ArenaCreate returns a BOOL for that, and both Init functions return the nDestructor field.

Returning the field raises one trap. Suppose a heap is created with index 3 and destroyed, and a later creation fails in calloc. The present code returns the literal -1, while the index global still holds 3. If the shared function left the field alone, the caller would receive 3 for a heap that does not exist. ArenaCreate therefore sets nDestructor to -1 when calloc fails, and the result is -1 as before.

Rewinding must happen only for a new arena. If DkHeapInit(8192) has succeeded and one block with a rounded size of 16 has been handed out, guHeapBytesUsed is 24. A following DkHeapInit(4096) reports "ERROR - HEAP ALREADY INITIALISED!" today, returns the first index and leaves the 24 alone. Under the new lines ArenaCreate makes the same report and returns FALSE, RewindBlocks is skipped, and the count is still 24. A failed calloc also leaves the counters untouched, as it does now.

Destruction has a wrinkle in the log. The main heap writes its usage line, then a line about waves, then "Heap Destructor done", and it writes the first two only if the heap existed. ArenaDestroy logs the usage line and frees the memory, and it returns whether there was an arena at all. DkHeapDestroy uses that answer to decide on the wave line. With a peak of 2048 bytes the log still reads "*** 2 KB RAM usage on the heap", then the wave line, then the closing line. A second call still writes only the closing line. The memory is now freed before the wave line instead of after it, but that line reads only guHeapWaveBytes, so its text is unaffected.

Peaks keep their present meaning in both heaps. The main heap raises its peak to the bytes used, and the temporary heap raises its peak to the largest single block plus 8. Both are the same comparison, so one helper covers them. DkHeapAddWaveBytes still adds directly to the peak, which the sound loader relies on when it counts a wave. If the peak stands at 2064 because of waves and the bytes used reach 40, it stays at 2064 before and after. Destruction leaves the peak field alone, so DkHeapGetPeak still answers with the last value afterwards.

Reports carry the line of the check that made them, and DKREPORT takes that line where it stands. Moving creation and reset into shared functions means both heaps report from the same line there, but their texts still tell them apart. I leave the missing-heap reports of DkHeapAlloc, DkHeapFree and DkHeapResize in those functions. They share one text, so the line is what distinguishes them. DkTempHeapAlloc also keeps its own report, because it says "TEMP HEAP" where the reset says "TEMPORARY HEAP", and I do not want to alter either text.

DkHeapResize needs the new names for the base, end and flag, and nothing else. It still takes the new memory before it frees the old, moves the table entries to the new base and leaves the counters alone. It also still copies no block contents; whether it should is a separate question about its contract, and I keep that out of a restructuring. I do not route it through ArenaCreate, because it must neither register a second callback nor zero the peak.

The existing tests probably pin most of this already through the report texts and the getters. The cases most worth pinning for both heaps are a second creation that returns the first index, a reset without a heap that reports that heap's own text, and a destroy called twice that logs usage only once. For the main heap, a test should also check that the usage, wave and closing lines come in that order. Creating a heap again after its destruction should give a peak of 0 and, for the main heap, a block count of 0.

@@ -4,7 +4,8 @@
  * always sits at the same place. Each Init must run before its allocations, registers the matching
  * Destroy in the destructor registry and returns that index. Memory comes back only through the
  * resets, which zero the arena and rewind its counters, or through the destroy callbacks, which
- * free it.
+ * free it. Creation, reset and destruction are the same for both heaps and work on a DK_ARENA;
+ * where blocks are placed is each heap's own business.
  */
 #include "engine/common/dk_heap.h"
 
@@ -20,23 +21,43 @@
 namespace
 {
 
+// One heap's memory and state, with the names and texts in which its creation, reset and
+// destruction differ from the other heap's.
+struct DK_ARENA
+{
+    const char* pszName; // in the usage line
+    DK_DESTRUCTOR_FN pfnDestroy;
+    const char* pszDestroyName;
+    const char* pszInitTwice;
+    const char* pszInitFailed;
+    const char* pszResetWithoutHeap;
+
+    unsigned char* pBase = nullptr;
+    unsigned char* pEnd = nullptr;
+    BOOL boInitialised = FALSE;
+    uint32_t uPeak = 0;
+    int nDestructor = -1; // what Init returns
+};
+
 // Main heap.
-unsigned char* gpHeapBase = nullptr;
-unsigned char* gpHeapEnd = nullptr;
-BOOL gboHeapInitialised = FALSE;
+DK_ARENA gHeap = {"heap",
+                  DkHeapDestroy,
+                  "DkHeapDestroy",
+                  "ERROR - HEAP ALREADY INITIALISED!",
+                  "ERROR - HEAP NOT INITIALISED!",
+                  "ERROR - HEAP NOT INTIIALISED!"};
 uint32_t guHeapBlockCount = 0;
 DK_HEAP_HEADER* gapHeapBlocks[DK_HEAP_MAX_BLOCKS];
 uint32_t guHeapBytesUsed = 0;
-uint32_t guHeapPeak = 0;
 uint32_t guHeapWaveBytes = 0; // reported and reset, never increased
-int gnHeapDestructor = -1;
 
 // Temporary heap.
-unsigned char* gpTempHeapBase = nullptr;
-unsigned char* gpTempHeapEnd = nullptr;
-BOOL gboTempHeapInitialised = FALSE;
-uint32_t guTempHeapPeak = 0;
-int gnTempHeapDestructor = -1;
+DK_ARENA gTempHeap = {"temporary heap",
+                      DkTempHeapDestroy,
+                      "DkTempHeapDestroy",
+                      "ERROR - TEMPORARY HEAP ALREADY INITIALISED!",
+                      "ERROR - TEMPHEAP NOT INITIALISED!",
+                      "ERROR - TEMPORARY HEAP NOT INTIIALISED!"};
 
 const char kHeapLine[] = "-------------------------------------------"; // 43
 
@@ -57,75 +78,103 @@
     return static_cast<unsigned long>(uNeeded);
 }
 
-size_t HeapSize(void)
-{
-    return static_cast<size_t>(gpHeapEnd - gpHeapBase);
-}
-
-size_t TempHeapSize(void)
-{
-    return static_cast<size_t>(gpTempHeapEnd - gpTempHeapBase);
+size_t ArenaSize(const DK_ARENA& arena)
+{
+    return static_cast<size_t>(arena.pEnd - arena.pBase);
+}
+
+// Takes the memory and registers the destroy callback. TRUE only when a new arena was made; in
+// every case nDestructor is left at the value Init has to return.
+BOOL ArenaCreate(DK_ARENA& arena, uint32_t uBytes)
+{
+    // A second call changes nothing and keeps the existing registration's index, so no second
+    // callback is added.
+    if (arena.boInitialised)
+    {
+        DKREPORT(arena.pszInitTwice);
+        return FALSE;
+    }
+    arena.pBase = static_cast<unsigned char*>(std::calloc(uBytes, 1));
+    if (arena.pBase == nullptr)
+    {
+        // The index of an arena destroyed earlier must not be returned for this one.
+        arena.nDestructor = -1;
+        DKREPORT(arena.pszInitFailed);
+        return FALSE;
+    }
+    arena.pEnd = arena.pBase + uBytes;
+    arena.uPeak = 0;
+    arena.nDestructor = DkAddDestructor(arena.pfnDestroy, arena.pszDestroyName);
+    // Set last, so a failed calloc leaves the heap uninitialised and a later call may try again.
+    arena.boInitialised = TRUE;
+    return TRUE;
+}
+
+void ArenaReset(DK_ARENA& arena)
+{
+    if (!arena.boInitialised)
+        DKREPORT(arena.pszResetWithoutHeap);
+    // Skips the zeroing when the heap was never created or has been destroyed.
+    if (arena.pBase != nullptr)
+        std::memset(arena.pBase, 0, ArenaSize(arena));
+    arena.uPeak = 0;
+}
+
+// Logs the peak and frees the memory. FALSE, with nothing done, when there is no arena, so a
+// second call, from the registry or made directly, is harmless.
+BOOL ArenaDestroy(DK_ARENA& arena)
+{
+    if (!arena.boInitialised)
+        return FALSE;
+    DkLog(DkFormatString("*** %lu KB RAM usage on the %s",
+                         static_cast<unsigned long>(arena.uPeak / 1024), arena.pszName));
+    std::free(arena.pBase);
+    arena.pBase = nullptr;
+    arena.pEnd = nullptr;
+    arena.boInitialised = FALSE;
+    return TRUE;
+}
+
+void ArenaRaisePeak(DK_ARENA& arena, uint32_t uBytes)
+{
+    if (arena.uPeak < uBytes)
+        arena.uPeak = uBytes;
+}
+
+// The main heap's own counters, back to an empty heap.
+void RewindBlocks(void)
+{
+    guHeapBytesUsed = 0;
+    guHeapWaveBytes = 0;
+    guHeapBlockCount = 0;
 }
 
 } // namespace
 
 int DkHeapInit(uint32_t uBytes)
 {
-    // A second call changes nothing and returns the existing registration's index, so no second
-    // callback is added.
-    if (gboHeapInitialised)
-    {
-        // The heap in use stays: its blocks are still referenced.
-        DKREPORT("ERROR - HEAP ALREADY INITIALISED!");
-        return gnHeapDestructor;
-    }
-    gpHeapBase = static_cast<unsigned char*>(std::calloc(uBytes, 1));
-    if (gpHeapBase == nullptr)
-    {
-        DKREPORT("ERROR - HEAP NOT INITIALISED!");
-        return -1;
-    }
-    gpHeapEnd = gpHeapBase + uBytes;
-    guHeapBlockCount = 0;
-    guHeapBytesUsed = 0;
-    guHeapPeak = 0;
-    guHeapWaveBytes = 0;
-    gnHeapDestructor = DkAddDestructor(DkHeapDestroy, "DkHeapDestroy");
-    // Set last, so a failed calloc leaves the heap uninitialised and a later call may try again.
-    gboHeapInitialised = TRUE;
-    return gnHeapDestructor;
+    // The blocks of a heap already in use are still referenced, so only a new arena rewinds.
+    if (ArenaCreate(gHeap, uBytes))
+        RewindBlocks();
+    return gHeap.nDestructor;
 }
 
 int DkTempHeapInit(uint32_t uBytes)
 {
-    if (gboTempHeapInitialised)
-    {
-        DKREPORT("ERROR - TEMPORARY HEAP ALREADY INITIALISED!");
-        return gnTempHeapDestructor;
-    }
-    gpTempHeapBase = static_cast<unsigned char*>(std::calloc(uBytes, 1));
-    if (gpTempHeapBase == nullptr)
-    {
-        DKREPORT("ERROR - TEMPHEAP NOT INITIALISED!");
-        return -1;
-    }
-    gpTempHeapEnd = gpTempHeapBase + uBytes;
-    guTempHeapPeak = 0;
-    gnTempHeapDestructor = DkAddDestructor(DkTempHeapDestroy, "DkTempHeapDestroy");
-    gboTempHeapInitialised = TRUE;
-    return gnTempHeapDestructor;
+    ArenaCreate(gTempHeap, uBytes);
+    return gTempHeap.nDestructor;
 }
 
 void* DkHeapAlloc(size_t uBytes)
 {
-    // Allocation goes on after the report; with no heap, HeapSize is 0, the fit test below fails
+    // Allocation goes on after the report; with no heap, ArenaSize is 0, the fit test below fails
     // and NULL is returned.
-    if (!gboHeapInitialised)
+    if (!gHeap.boInitialised)
         DKREPORT("ERROR - HEAP NOT INTIIALISED!");
 
     size_t n = RoundUp(uBytes);
     // Blocks follow each other from the base, so the next header sits bytes-used past it.
-    size_t uSize = HeapSize();
+    size_t uSize = ArenaSize(gHeap);
     size_t uFree = guHeapBytesUsed < uSize ? uSize - guHeapBytesUsed : 0;
     // A block takes its rounded size plus 8 header bytes. Example: with 64 bytes free, a request
     // of 56 fits exactly, while 57 rounds to 64, leaves no room for the header, and fails.
@@ -135,7 +184,7 @@
     {
         // The address the block would have had, computed only for the log.
         uintptr_t uWouldBe =
-            reinterpret_cast<uintptr_t>(gpHeapBase) + guHeapBytesUsed + sizeof(DK_HEAP_HEADER);
+            reinterpret_cast<uintptr_t>(gHeap.pBase) + guHeapBytesUsed + sizeof(DK_HEAP_HEADER);
         DkLog(DkFormatString("Allocating %lu bytes on the heap (%08lX).",
                              static_cast<unsigned long>(n), static_cast<unsigned long>(uWouldBe)));
         DkLog(DkFormatString("*** %lu bytes of the heap have been used.",
@@ -149,15 +198,14 @@
 
     // The base is aligned and each block moves the offset by a multiple of 8, so every header and
     // block stays 8-byte aligned.
-    auto* pHeader = reinterpret_cast<DK_HEAP_HEADER*>(gpHeapBase + guHeapBytesUsed);
+    auto* pHeader = reinterpret_cast<DK_HEAP_HEADER*>(gHeap.pBase + guHeapBytesUsed);
     pHeader->uAllocationNumber = guHeapBlockCount;
     pHeader->uSize = static_cast<uint32_t>(n);
     // Blocks are only added while they fit in a heap whose size came from a uint32_t, so the cast
     // drops no bits.
     guHeapBytesUsed += static_cast<uint32_t>(n + sizeof(DK_HEAP_HEADER));
     gapHeapBlocks[guHeapBlockCount] = pHeader;
-    if (guHeapBytesUsed > guHeapPeak)
-        guHeapPeak = guHeapBytesUsed;
+    ArenaRaisePeak(gHeap, guHeapBytesUsed);
 
     void* pBlock = pHeader + 1;
     std::memset(pBlock, 0, n);
@@ -169,14 +217,14 @@
 
 void* DkTempHeapAlloc(size_t uBytes)
 {
-    if (!gboTempHeapInitialised)
+    if (!gTempHeap.boInitialised)
         DKREPORT("ERROR - TEMP HEAP NOT INTIIALISED!");
 
     size_t n = RoundUp(uBytes);
     // Every block is written at base + 8, so each request overwrites the last. Example: a 64-byte
     // heap takes up to 48 bytes; a request of 49 to 56 rounds to 56, leaves exactly 8, and is
     // refused.
-    size_t uSize = TempHeapSize();
+    size_t uSize = ArenaSize(gTempHeap);
     // The heap must be greater than the request and its 8 unused bytes, not merely as large.
     if (n >= uSize || uSize - n <= sizeof(DK_HEAP_HEADER))
     {
@@ -187,9 +235,8 @@
     uint32_t uNeeded = static_cast<uint32_t>(n + sizeof(DK_HEAP_HEADER));
     // The peak is the largest single block plus the 8 bytes in front of it, since blocks never
     // coexist.
-    if (guTempHeapPeak < uNeeded)
-        guTempHeapPeak = uNeeded;
-    void* pBlock = gpTempHeapBase + sizeof(DK_HEAP_HEADER);
+    ArenaRaisePeak(gTempHeap, uNeeded);
+    void* pBlock = gTempHeap.pBase + sizeof(DK_HEAP_HEADER);
     std::memset(pBlock, 0, n);
     return pBlock;
 }
@@ -198,7 +245,7 @@
 // space.
 BOOL DkHeapFree(void*)
 {
-    if (!gboHeapInitialised)
+    if (!gHeap.boInitialised)
         DKREPORT("ERROR - HEAP NOT INTIIALISED!");
     return TRUE;
 }
@@ -212,26 +259,15 @@
 
 void DkHeapReset(void)
 {
-    if (!gboHeapInitialised)
-        DKREPORT("ERROR - HEAP NOT INTIIALISED!");
-    // Skips the zeroing when the heap was never created or has been destroyed.
-    if (gpHeapBase != nullptr)
-        std::memset(gpHeapBase, 0, HeapSize());
+    ArenaReset(gHeap);
     // With the offset and block count at zero, the next block starts at the base again with
     // allocation number 0, over memory that earlier blocks used.
-    guHeapBytesUsed = 0;
-    guHeapPeak = 0;
-    guHeapWaveBytes = 0;
-    guHeapBlockCount = 0;
+    RewindBlocks();
 }
 
 void DkTempHeapReset(void)
 {
-    if (!gboTempHeapInitialised)
-        DKREPORT("ERROR - TEMPORARY HEAP NOT INTIIALISED!");
-    if (gpTempHeapBase != nullptr)
-        std::memset(gpTempHeapBase, 0, TempHeapSize());
-    guTempHeapPeak = 0;
+    ArenaReset(gTempHeap);
 }
 
 void DkResetAllHeaps(void)
@@ -245,41 +281,24 @@
 
 BOOL DkHeapDestroy(void)
 {
-    if (gboHeapInitialised)
-    {
-        DkLog(DkFormatString("*** %lu KB RAM usage on the heap",
-                             static_cast<unsigned long>(guHeapPeak / 1024)));
+    // The wave line follows the usage line; without a heap only the last line is logged.
+    if (ArenaDestroy(gHeap))
         DkLog(DkFormatString("plus %lu KB RAM usage for wavs (not in the heap)",
                              static_cast<unsigned long>(guHeapWaveBytes / 1024)));
-        // Only this branch frees. The flag is cleared outside it, so a second call, from the
-        // registry or made directly, only logs.
-        std::free(gpHeapBase);
-        gpHeapBase = nullptr;
-        gpHeapEnd = nullptr;
-    }
-    gboHeapInitialised = FALSE;
     DkLog("Heap Destructor done");
     return TRUE;
 }
 
 BOOL DkTempHeapDestroy(void)
 {
-    if (gboTempHeapInitialised)
-    {
-        DkLog(DkFormatString("*** %lu KB RAM usage on the temporary heap",
-                             static_cast<unsigned long>(guTempHeapPeak / 1024)));
-        std::free(gpTempHeapBase);
-        gpTempHeapBase = nullptr;
-        gpTempHeapEnd = nullptr;
-    }
-    gboTempHeapInitialised = FALSE;
+    ArenaDestroy(gTempHeap);
     DkLog("Temporary Heap Destructor done");
     return TRUE;
 }
 
 BOOL DkHeapResize(uint32_t uBytes)
 {
-    if (!gboHeapInitialised)
+    if (!gHeap.boInitialised)
     {
         DKREPORT("ERROR - HEAP NOT INTIIALISED!");
         return FALSE;
@@ -294,12 +313,12 @@
     // The counters stay; the table follows the blocks to the new base.
     for (uint32_t i = 0; i < guHeapBlockCount; ++i)
     {
-        size_t uOffset = reinterpret_cast<unsigned char*>(gapHeapBlocks[i]) - gpHeapBase;
+        size_t uOffset = reinterpret_cast<unsigned char*>(gapHeapBlocks[i]) - gHeap.pBase;
         gapHeapBlocks[i] = reinterpret_cast<DK_HEAP_HEADER*>(pNew + uOffset);
     }
-    std::free(gpHeapBase);
-    gpHeapBase = pNew;
-    gpHeapEnd = pNew + uBytes;
+    std::free(gHeap.pBase);
+    gHeap.pBase = pNew;
+    gHeap.pEnd = pNew + uBytes;
     return TRUE;
 }
 
@@ -324,7 +343,7 @@
 {
     // Only the peak grows. Bytes used and the fit test ignore these bytes, but the usage
     // DkHeapDestroy logs includes them.
-    guHeapPeak += uBytes;
+    gHeap.uPeak += uBytes;
 }
 
 uint32_t DkHeapGetBytesUsed(void)
@@ -334,12 +353,12 @@
 
 uint32_t DkHeapGetPeak(void)
 {
-    return guHeapPeak;
+    return gHeap.uPeak;
 }
 
 const void* DkHeapGetBase(void)
 {
-    return gpHeapBase;
+    return gHeap.pBase;
 }
 
 uint32_t DkHeapGetBlockCount(void)
